Some checks on dragging the start, stop and end lines pass even when the plot model misbehaves. The press on the stop line below the plot rows only asks whether the stop line is dragged, although the start line stands one pixel beside it and would be the one grabbed. The limits between two lines are compared only with each other, so a line that gets pushed along goes unnoticed. These tests should fail when a press grabs a wrong or an additional line, or when the line that should hold another one moves. The plot model's behaviour stays as it is.

The start and stop line test claims in a comment that outside the plot rows nothing is grabbed. It backs that claim with a press at `m.GetStopPixel()` and `m.AreaBottom()`, followed by `EXPECT_FALSE(m.IsDraggingStop())`. The trouble is the state that the previous step leaves behind. The start line has just been dragged to the right until it stands at `m.GetStopPixel() - 1`, and nothing moves it back before the press.

The same test states what happens when both lines are near: the stop line is taken when the start line is left of the middle. The last case, with 80 and 80.5, shows that the start line is taken on the other side. Here the stop time is 60 and the start line is one pixel beside it. The time axis of these tests probably runs from 0 to 99, so both lines lie right of the middle. If the model ignored the rows, it would grab the start line, and the question about the stop line would still be answered with false.

Suppose the stop line is at pixel 400 and the start line is therefore at 399. A model without the row check gets a press at 400 on the bottom row, finds both lines near and drags the start line. `IsDraggingStop()` is false and the present test passes. With the start line put back to 20, only the stop line is near 400, so the same faulty model grabs the stop line. The press then yields "stop" where the empty string is expected, and the test fails as it should.

Putting the start line back would repair that single check, but the cause is more general: each press asks about one drag flag, while the comments speak about all lines. The both-lines-near cases have the same weakness, because they confirm that the expected line is dragged without ruling out that the other one is dragged too. I therefore want one helper in the fixture that presses, collects the names of all lines being dragged, releases the button and returns the names. An empty string then really means that nothing was grabbed, and "stop" means the stop line and no other.

I considered writing `EXPECT_FALSE` for the remaining flags after every press. That makes each case four or five lines long, and the next case somebody writes can easily forget one flag. A string also gives a readable failure, since the test output shows which line was taken instead of only true against false. If two lines are dragged at once, their names run together, which still differs from either single name.

The second weakness is in the limits. After the stop line is dragged to pixel 5, the test expects `m.GetStopPixel()` to equal `m.GetStartPixel() + 1`, and both sides are read after the drag. The expected time in `stops[0]` is derived from the same start pixel, so it does not help either. Say the start line begins at pixel 160 and a faulty model pushes it ahead of the stop line to 50. The stop line ends at 51, 51 equals 50 + 1, and the test passes although the start line has moved 110 pixels.

The remedy is to read the pixel of the holding line before the drag and to compare it afterwards. In the example the start line is expected at 160, the faulty model has it at 50, and the check fails. The relative comparison stays in place, and together the two pin the absolute position of both lines. For the first drag I also expect that no start change event was raised, because a start line that is not dragged has nothing to report.

The same relative pattern appears where the start line is dragged against the stop line, where the end line is dragged against the stop line, and where a start line without a stop line meets the end line in both directions. All of these get the same treatment. In the first test, `stop` can be read before the first drag, because `SetStopTime(60)` later restores the time it was read for. For the end line I place the check directly after the move, while the button is still down, since the existing comparison of the two pixels stands there too.

For the five-pixel rule and the row rule I run the same four presses on both lines: five pixels to the left, five to the right, on `AreaTop()` and on `AreaBottom()`. Neither line is within reach of the other once the start line is back at 20. Negative checks alone could pass simply because the pixel is wrong, so a press directly on each line inside the rows comes first and has to name exactly that line. The presses left of a line and on the top row rest on the rules the comment states, and I assume the model measures the distance alike on both sides.

The fixed start line deserves the same care. The comment says that a press on it grabs nothing, but only the start flag is asked. I check the whole result there, and I also check that the end line can still be grabbed while the start line is fixed, so that fixing one line does not quietly disable the other. When the stop line joins in, the press on the fixed start line must again return the empty string.

One thing to watch is that the helper releases the button at the pressed pixel and never moves the mouse. The end line test counts exactly two end change events after its two moves, so a press and release without a move must not raise one. The existing drags suggest that this holds: in the test with the start line alone, one press, one move and one release give exactly one event.

No plot code has to change, and the conditions checked today remain covered. The press five pixels right of the stop line and the press on the bottom row are still made, now with a stricter expectation. The both-near cases press on either of the two lines instead of just one, which fits the stated rule, because half a second on this axis should be only about three pixels. If any of the new expectations failed, I would treat that as a finding about the model and would not weaken the test.

@@ -33,6 +33,23 @@
         m.MouseDown(PlotButton::Left, 0, x1, y1);
         m.MouseMove(0, x2, y2);
         m.MouseUp(PlotButton::Left, 0, x2, y2);
+    }
+
+    // Presses and releases the left button at a pixel; names every line the press took hold
+    // of, so "" means none at all and two lines at once give both names run together.
+    std::string Grabbed(int x, int y) {
+        m.MouseDown(PlotButton::Left, 0, x, y);
+        std::string lines;
+        if (m.IsDraggingStart())
+            lines += "start";
+        if (m.IsDraggingStop())
+            lines += "stop";
+        if (m.IsDraggingEnd())
+            lines += "end";
+        if (m.DraggedChop() >= 0)
+            lines += "chop";
+        m.MouseUp(PlotButton::Left, 0, x, y);
+        return lines;
     }
 
     std::unique_ptr<CurveSet> set;
@@ -157,7 +174,10 @@
     m.OnStopChange = [&](PlotModel*, double t) { stops.push_back(t); };
 
     // The stop line dragged far left of the start line stops one pixel right of it.
+    const int start = m.GetStartPixel(), stop = m.GetStopPixel();
     Drag(m.GetStopPixel() + 3, Row(20), 5, Row(20));
+    EXPECT_EQ(m.GetStartPixel(), start); // not pushed along
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(m.GetStopPixel(), m.GetStartPixel() + 1);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NEAR(stops[0], m.PixelToX(m.GetStartPixel() + 1), 1e-9);
@@ -169,27 +189,33 @@
     EXPECT_EQ(m.GetStartPixel(), m.AreaLeft() + 1);
     m.MouseMove(0, 590, Row(20));
     EXPECT_EQ(m.GetStartPixel(), m.GetStopPixel() - 1);
+    EXPECT_EQ(m.GetStopPixel(), stop); // not pushed along either
     EXPECT_LE(starts.back(), 60);
     m.MouseUp(PlotButton::Left, 0, 0, 0);
 
-    // Five pixels away is not near; outside the plot rows nothing is grabbed.
-    m.MouseDown(PlotButton::Left, 0, m.GetStopPixel() + 5, Row(20));
-    EXPECT_FALSE(m.IsDraggingStop());
-    m.MouseUp(PlotButton::Left, 0, 0, 0);
-    m.MouseDown(PlotButton::Left, 0, m.GetStopPixel(), m.AreaBottom());
-    EXPECT_FALSE(m.IsDraggingStop());
-    m.MouseUp(PlotButton::Left, 0, 0, 0);
-
-    // Both lines near: the stop line when the start line is left of the middle.
+    // Five pixels away is not near; outside the plot rows nothing is grabbed. The start line
+    // goes back first: beside the stop line and right of the middle, it would take the
+    // presses meant for the stop line.
+    m.SetStartTime(20);
+    EXPECT_EQ(Grabbed(start, Row(20)), "start");
+    EXPECT_EQ(Grabbed(stop, Row(20)), "stop");
+    for (int line : {start, stop}) {
+        EXPECT_EQ(Grabbed(line - 5, Row(20)), "");
+        EXPECT_EQ(Grabbed(line + 5, Row(20)), "");
+        EXPECT_EQ(Grabbed(line, m.AreaTop()), "");
+        EXPECT_EQ(Grabbed(line, m.AreaBottom()), "");
+    }
+
+    // Both lines near: the stop line when the start line is left of the middle, else the
+    // start line, and never both.
     m.SetStartTime(20);
     m.SetStopTime(20.5);
-    m.MouseDown(PlotButton::Left, 0, m.GetStartPixel(), Row(20));
-    EXPECT_TRUE(m.IsDraggingStop());
-    m.MouseUp(PlotButton::Left, 0, 0, 0);
+    EXPECT_EQ(Grabbed(m.GetStartPixel(), Row(20)), "stop");
+    EXPECT_EQ(Grabbed(m.GetStopPixel(), Row(20)), "stop");
     m.SetStopTime(80.5);
     m.SetStartTime(80);
-    m.MouseDown(PlotButton::Left, 0, m.GetStopPixel(), Row(20));
-    EXPECT_TRUE(m.IsDraggingStart());
+    EXPECT_EQ(Grabbed(m.GetStartPixel(), Row(20)), "start");
+    EXPECT_EQ(Grabbed(m.GetStopPixel(), Row(20)), "start");
 }
 
 TEST_F(TimePlot, EndLineStaysRightOfTheStopLine) {
@@ -205,8 +231,11 @@
     std::vector<double> ends;
     m.OnEndChange = [&](PlotModel*, double t) { ends.push_back(t); };
     m.SetEndTime(70);
+    const int stop = m.GetStopPixel();
+    EXPECT_EQ(Grabbed(m.GetEndPixel(), Row(20)), "end");
     m.MouseDown(PlotButton::Left, 0, m.GetEndPixel(), Row(20));
     m.MouseMove(0, m.GetStopPixel() - 50, Row(20));
+    EXPECT_EQ(m.GetStopPixel(), stop); // the stop line holds the end line, it does not give way
     EXPECT_EQ(m.GetEndPixel(), m.GetStopPixel() + 1);
     m.MouseMove(0, 2000, Row(20));
     EXPECT_EQ(m.GetEndPixel(), m.AreaRight() - 1);
@@ -233,9 +262,12 @@
     m.OnStartChange = [&](PlotModel*, double t) { starts.push_back(t); };
     m.OnEndChange = [&](PlotModel*, double t) { ends.push_back(t); };
     // The start goes no further right than the end line, the end no
-    // further left than the start line.
+    // further left than the start line; the line in the way stays where it is.
+    const int start = m.GetStartPixel(), end = m.GetEndPixel();
     m.MouseDown(PlotButton::Left, 0, m.GetStartPixel(), Row(20));
     m.MouseMove(0, m.GetEndPixel() + 80, Row(20));
+    EXPECT_EQ(m.GetEndPixel(), end);
+    EXPECT_TRUE(ends.empty());
     m.MouseUp(PlotButton::Left, 0, 0, 0);
     EXPECT_EQ(m.GetStartPixel(), m.GetEndPixel() - 1);
     ASSERT_EQ(starts.size(), 1u);
@@ -247,11 +279,14 @@
     EXPECT_EQ(m.GetEndPixel(), m.GetStartPixel() + 1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GE(ends[0], 20);
+    EXPECT_EQ(m.GetStartPixel(), start);
 
     // Fixed, it is drawn where it is set and a press on it grabs nothing.
     m.SetEndTime(60);
     m.SetStartFixed(true);
     const int at = m.GetStartPixel();
+    EXPECT_EQ(Grabbed(at, Row(20)), "");
+    EXPECT_EQ(Grabbed(m.GetEndPixel(), Row(20)), "end"); // the end line is still free
     m.MouseDown(PlotButton::Left, 0, at, Row(20));
     EXPECT_FALSE(m.IsDraggingStart());
     m.MouseMove(0, at + 40, Row(20));
@@ -262,9 +297,7 @@
     m.SetTimeLines(true); // the pair's start is fixed as well
     m.SetStopTime(80);
     m.UpdateLinePixels();
-    m.MouseDown(PlotButton::Left, 0, m.GetStartPixel(), Row(20));
-    EXPECT_FALSE(m.IsDraggingStart());
-    m.MouseUp(PlotButton::Left, 0, 0, 0);
+    EXPECT_EQ(Grabbed(m.GetStartPixel(), Row(20)), "");
 }
 
 TEST_F(TimePlot, CursorAndChopLines) {
